Hexadecimal sending states its format twice. IsHexText decides which characters are allowed, and HexTextToBytes then reads the same text again with its own loops and a looser idea of what separates numbers. Nothing ties the two together, so a later change to one can easily miss the other. IntervalMs adds more hand-written index loops of the same sort.

Rework this so that one reading of the hexadecimal text yields both the verdict and the bytes, and so that the text scanning is shared with IntervalMs. Accepted texts, bytes sent, refusals and intervals must stay as they are.

A hexadecimal send currently takes two steps over the same string. PlanHex calls IsHexText on request.text, refuses with Error::NotHex if the answer is false, and otherwise calls HexTextToBytes on the same text and adds the carriage return. The two functions share HexDigitValue and kBlank, but each has its own loop and its own view of the format.

Those views really differ. IsHexText accepts a character only if it is kBlank or a hex digit, and it rejects the empty text. HexTextToBytes treats whatever is not a hex digit as a separator. That leniency is documented in the header, which says that IsHexText rejects such characters first. So the bytes are right only because PlanHex asks the two questions in the right order. If someone extends the format in one function, the other does not follow.

HexTextToBytes is also harder to read than its job requires. It first moves end back over trailing blanks, although its main loop already skips every character that is not a hex digit, so trailing blanks would yield no byte anyway. The inner loop assigns digit inside its own condition, tests i against end there, and masks value with 0xFF on every step. IntervalMs repeats the pattern: its loops over blanks and digits and its check for a sign each compare i with text.size() by hand.

I want one function that reads hexadecimal text once and reports both facts. ReadHex returns a small HexReading with valid and bytes. IsHexText returns the first, HexTextToBytes returns the second, and PlanHex uses both from a single call. The public functions keep their signatures, because the terminal panel goes through Plan and IntervalMs, and the tests call IsHexText and HexTextToBytes directly.

An optional byte array would be the shorter result type, empty when the text is not valid. It does not fit here, because HexTextToBytes has to return bytes for texts that IsHexText rejects. Making HexTextToBytes strict would contradict the header and change what a direct caller gets. Carrying the verdict beside the bytes keeps the lenient function lenient, while the format is still described in one place.

The shared scanning step is a helper, TakeWhile, which takes the longest matching start off a QStringView and returns it. A cursor class with a position and several methods would also work, but reading runs of characters is the only thing the loops have in common, so a function template is enough. With a view, nothing is copied while scanning, and the length check sits in one loop. The sign in IntervalMs is a single optional character rather than a run, so startsWith and mid(1) handle it.

Inside ReadHex, each round takes the characters that are not hex digits, then the run of digits after them. Any separator other than kBlank sets valid to false, but reading goes on, which is what HexTextToBytes needs. If no digits follow the separators, the text has ended and the loop stops without adding a byte. This covers trailing blanks without the separate trimming step.

Only the low eight bits of a number count, and one hex digit is four bits, so the byte depends on the last two digits of the run alone. Reading run.right(2) expresses this directly and removes the masking. A run of any length still cannot overflow, since at most two digits are ever combined. A run of one digit works as well, because right returns the whole view when it is shorter than the requested length.

Take "414243". Today value passes through 0x04, 0x41, 0x14, 0x42, 0x24 and ends at 0x43, so the result is the single byte 43. With ReadHex the run is all six digits, its last two are 4 and 3, and the byte is again 43. Now take "4G 1". Today IsHexText stops at G and returns false, while HexTextToBytes gives 04 01. ReadHex gives the bytes 04 01 with valid false, so both public functions answer as before and PlanHex still refuses.

Two edge cases need care. The empty text must stay invalid, so valid starts as !rest.isEmpty() rather than as true. A text of blanks only is valid today and yields no bytes, which means PlanHex sends just the carriage return. ReadHex keeps that: the separators are all kBlank, valid stays true, and bytes stays empty.

For IntervalMs, the order of the steps has to stay the same: blanks and tabs first, then at most one sign, then decimal digits. For "  +250ms", the blanks go, the plus sign goes, the digits are "250", and value becomes 250, as it does now. For "+-5", only the plus sign is consumed, the minus sign is not a digit, and value stays 0 in both versions. The accumulation and its limit at INT_MAX stay in the loop, because the digit run can be arbitrarily long. The digit test also stays limited to '0' to '9', since a general Unicode digit test would accept characters that are refused today.

There is a small cost. IsHexText now builds bytes that it discards, and an invalid text is read to its end instead of only to the first wrong character. For text from a send box I consider that negligible, and a valid send saves its second pass. The views are safe as well: each refers to a string owned by the caller for the whole call, and HexReading holds its own QByteArray rather than a view. QStringView gets its own include, since the code now names it.

The existing tests already address the public functions, so they should hold unchanged. The cases most worth pinning down are those where the two old functions disagreed or where the end of the text matters: "4G 1" through both functions, the empty text, blanks only, trailing blanks after a number, a run with an odd number of digits such as "123" giving 23, and for the interval a lone sign and "+-5", both of which end at kShortestIntervalMs.

@@ -1,6 +1,8 @@
 #include "device/TerminalSend.h"
 
 #include "params/GbkText.h"
+
+#include <QStringView>
 
 #include <climits>
 #include <optional>
@@ -24,6 +26,51 @@
     return -1;
 }
 
+bool IsHexDigit(QChar ch)
+{
+    return HexDigitValue(ch) >= 0;
+}
+
+// Takes the longest start of `rest` whose characters all pass `accepts` off
+// `rest` and returns it (empty if the first character does not pass).
+template <typename Accepts>
+QStringView TakeWhile(QStringView& rest, Accepts accepts)
+{
+    qsizetype length = 0;
+    while (length < rest.size() && accepts(rest[length]))
+        ++length;
+    const QStringView taken = rest.left(length);
+    rest = rest.mid(length);
+    return taken;
+}
+
+// What one reading of a hexadecimal text gives.
+struct HexReading {
+    bool valid = false;     // non-empty, hex digits and blanks only
+    QByteArray bytes;       // one per run of hex digits, even if not valid
+};
+
+HexReading ReadHex(QStringView rest)
+{
+    HexReading reading;
+    reading.valid = !rest.isEmpty();
+    while (!rest.isEmpty()) {
+        for (const QChar ch : TakeWhile(rest, [](QChar c) { return !IsHexDigit(c); })) {
+            if (ch != kBlank)
+                reading.valid = false;
+        }
+        const QStringView run = TakeWhile(rest, IsHexDigit);
+        if (run.isEmpty())
+            break;
+        // Only the low eight bits of the number count: its last two digits.
+        unsigned value = 0;
+        for (const QChar digit : run.right(2))
+            value = (value << 4) | static_cast<unsigned>(HexDigitValue(digit));
+        reading.bytes.append(static_cast<char>(value));
+    }
+    return reading;
+}
+
 Outcome Refuse(Error error, Trigger trigger)
 {
     Outcome outcome;
@@ -44,10 +91,11 @@
 
 Outcome PlanHex(const Request& request)
 {
-    if (!IsHexText(request.text))
+    const HexReading reading = ReadHex(request.text);
+    if (!reading.valid)
         return Refuse(Error::NotHex, request.trigger);
     // The carriage return ends hexadecimal data whatever 结尾添加回车符 says.
-    return Send(HexTextToBytes(request.text) + kCarriageReturn);
+    return Send(reading.bytes + kCarriageReturn);
 }
 
 Outcome PlanText(const Request& request)
@@ -65,36 +113,12 @@
 
 bool IsHexText(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    for (const QChar ch : text) {
-        if (ch != kBlank && HexDigitValue(ch) < 0)
-            return false;
-    }
-    return true;
+    return ReadHex(text).valid;
 }
 
 QByteArray HexTextToBytes(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && text[end - 1] == kBlank)
-        --end;
-
-    QByteArray bytes;
-    qsizetype i = 0;
-    while (i < end) {
-        if (HexDigitValue(text[i]) < 0) {
-            ++i;
-            continue;
-        }
-        // Only the low eight bits of the number count, so the value is kept
-        // to them while reading: a run of any length cannot overflow.
-        unsigned value = 0;
-        for (int digit; i < end && (digit = HexDigitValue(text[i])) >= 0; ++i)
-            value = ((value << 4) | static_cast<unsigned>(digit)) & 0xFFu;
-        bytes.append(static_cast<char>(value));
-    }
-    return bytes;
+    return ReadHex(text).bytes;
 }
 
 Outcome Plan(const Request& request)
@@ -118,17 +142,17 @@
 
 int IntervalMs(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == kBlank || text[i] == QLatin1Char('\t')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    QStringView rest(text);
+    TakeWhile(rest, [](QChar ch) { return ch == kBlank || ch == QLatin1Char('\t'); });
+    const bool negative = rest.startsWith(QLatin1Char('-'));
+    if (negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+    const QStringView digits = TakeWhile(rest, [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
     long long value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - u'0');
+    for (const QChar digit : digits) {
+        value = value * 10 + (digit.unicode() - u'0');
         if (value > INT_MAX) {
             value = INT_MAX;
             break;
